The netpbm reader tests accept a file with a sound header once its mode and channel count are right. Nothing there checks the size or the samples, so a raster read one byte off would pass, and the libjpeg test image is likewise not compared with its pixels. We want both tests to check the size and every sample. Sound headers should also cover a one-line PPM, a raster that starts with a newline, PAM depths 1, 3 and 24 without TUPLTYPE, and sides of 32767. When samples differ, in the round trip too, the failure should say which one.

HeaderVariantsThatAreSound reads four hand-made files and then makes two checks, `document.mode()` and `document.channels()`. Both values come from the header alone. The test therefore shows that the reader understood the fields, but not that it found the place where the header ends and the raster begins. That place is the delicate part of exactly these variants, because comments and CRLF line ends move it.

The CRLF row shows the gap well. Its file ends in `ENDHDR\r\nabc` and describes one RGB pixel, so the samples must be 97, 98 and 99. Suppose a reader stopped right after the `\r`. It would take `\n`, `a` and `b` as the pixel, and it would have enough bytes to do so. Mode and channels would still be RGB and 3, so the present lines pass. With the samples compared, the same reader fails with "sample 0 is 10 instead of 97".

Width and height are unchecked there as well. The row with comments describes an image 2 wide and 1 high. A reader that swapped the two fields would return 1 by 2 with the same two samples, and the present checks would not object. Comparing samples alone would not catch it either, because the byte count is the same both ways. The table therefore needs the expected width and height as well as the raster.

LibjpegTestImageReads has a similar gap. It checks 227, 149 and the RGB mode, but it does not look at the pixels. I can get the expected samples from the file itself: a P6 file with one image ends with its raster, so the last `byteCount()` bytes are what the document must hold. Taking them from the end means the test needs no header parser of its own. This relies on the image having no bytes after its raster, which is probably so for a test image of this kind. An `ASSERT_GE` on the file size guards the iterator arithmetic before the tail is taken.

The comparison needs some thought, because one of the new rasters has 32767 samples and the test image has 227 * 149 * 3 = 101469. `EXPECT_EQ` on two strings of that length would print both on a failure, which helps nobody. `memcmp`, as the round trip uses it now, has the opposite fault: it says only that its result was not 0. I prefer one fixture function, `samplesAre`, that returns a `testing::AssertionResult` and names the first sample that differs together with both values. A difference in length is reported first, so the loop cannot run past the end of the document.

The round trip should use the same function. Its check is no weaker for that: it still compares every byte of `back` with `document`, and the `ASSERT_EQ` on the byte counts stays in front of it. What improves is the message, since an index tells a shifted raster from a single damaged channel much faster. That `memcmp` is probably the only thing that needs `<string.h>` in this file, so the include can go with it.

The expected samples are kept as `std::string`, as the file bytes in the table already are. A row can then state its raster as a literal, or reuse the piece it appended to the header. The bytes have to go through `uint8_t` before they are compared, because plain `char` may be signed and any value above 127 would then come out negative.

Two of the new rows concern where the raster starts. In `P5\n2 1\n255\n\n#` the first sample is itself a newline and the second is a `#`. Only one whitespace byte may follow the maxval, so the samples are 10 and 35. A reader that skipped every whitespace byte there would find one byte left where it needs two. The row `P6 1 2 255 abcdef` puts the whole header on one line and has a space as that last separator. It is also higher than it is wide, the reverse of the row with comments.

The PAM rows without TUPLTYPE now have depths 2 and 5. The contract in the header is that depths 1 and 2 are grayscale and 3 or more is RGB, so the border lies between 2 and 3, and 3 is not tried without a tuple type. I add depth 1 and depth 3, which pins both sides of that border. Depth 24 is the largest channel count a document may have, so it belongs among the sound files too, with RGB as its mode.

The same reasoning applies to the sides. The format is documented as allowing sides up to 32767, so a reader that refused 32767 itself would be wrong. One row has that value as its width and another as its height, each with 1 for the other side. The files stay at about 32 KB, so the test remains cheap.

Those long rasters need bytes that reveal a shift. I fill one string with `i % 251` and use it for both rows, and its first 24 bytes for the depth 24 row. Neighbouring samples always differ, and the pattern does not repeat at a power of two. An error by a typical block size such as 256 or 4096 therefore shows up as well.

All of this concerns only what the tests observe. The reader and the writer keep their behaviour, and each new expectation follows from the documented limits or from the bytes in the row. The two comments that describe the fixture and the table need new wording, because the tests now promise more than mode and depth. The existing rows keep their file bytes and their expected mode and channels, and gain only the size and the samples.

@@ -2,7 +2,6 @@
 // unchanged, and damaged or hostile headers refused with a reason before any
 // memory is sized from them.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,8 +16,9 @@
 // Writes small documents as PGM, PPM and PAM files, reads them back, and feeds the reader
 // hand-made headers, both sound and broken. The fixture owns one scratch path: readBytes puts raw
 // bytes there and reads them at once, while the writer tests add an extension to it, because the
-// writer's format follows from the extension. The refusal tests look at more than the verdict: the
-// reason must be in the error text, and no file or document may be left behind.
+// writer's format follows from the extension. A document that was read is compared with its file
+// down to the last sample. The refusal tests look at more than the verdict: the reason must be in
+// the error text, and no file or document may be left behind.
 class Netpbm : public ::testing::Test {
  protected:
   std::string pathWith(const char* extension) { return std::string(scratch.path()) + extension; }
@@ -36,6 +36,23 @@
     // The path is the same whatever the bytes hold, so the reader has to tell the formats apart by
     // their contents.
     return readNetpbm(scratch.path(), document, error);
+  }
+  // Compares every sample. A failure names only the first one that differs, because a large raster
+  // printed whole would bury it.
+  static testing::AssertionResult samplesAre(const std::string& expected,
+                                             const Document& document) {
+    if (document.byteCount() != expected.size())
+      return testing::AssertionFailure()
+             << document.byteCount() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+      // Through uint8_t, because a plain char may be signed.
+      const int wanted = uint8_t(expected[i]);
+      const int got = document.samples()[i];
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
   }
 
   ScratchFile scratch;
@@ -88,7 +105,8 @@
     EXPECT_EQ(back.mode(), c.mode);
     EXPECT_EQ(back.channels(), c.channels);
     ASSERT_EQ(back.byteCount(), document.byteCount());
-    EXPECT_EQ(memcmp(back.samples(), document.samples(), document.byteCount()), 0);
+    const std::string written(document.samples(), document.samples() + document.byteCount());
+    EXPECT_TRUE(samplesAre(written, back));
   }
 }
 
@@ -99,6 +117,11 @@
   EXPECT_EQ(document.width(), 227);
   EXPECT_EQ(document.height(), 149);
   EXPECT_EQ(document.mode(), plugInModeRGBColor);
+  EXPECT_EQ(document.channels(), 3);
+  // The raster is the end of the file, so the expected samples need no second header parser.
+  const std::vector<uint8_t> file = readWholeFile(testImage("testorig.ppm").c_str());
+  ASSERT_GE(file.size(), document.byteCount());
+  EXPECT_TRUE(samplesAre(std::string(file.end() - document.byteCount(), file.end()), document));
 }
 
 TEST_F(Netpbm, DocumentsAFormatCannotHoldAreNotWritten) {
@@ -118,24 +141,44 @@
 }
 
 TEST_F(Netpbm, HeaderVariantsThatAreSound) {
-  // Without TUPLTYPE the depth decides: 2 is read as gray with one extra channel, 5 as RGB with
-  // two.
+  // The raster for the rows at the limits of side and depth. Neighbours differ, and 251 is no
+  // power of two, so a raster shifted by one byte or by a whole block shows.
+  std::string line(32767, '\0');
+  for (size_t i = 0; i < line.size(); i++) line[i] = char(i % 251);
+  // Without TUPLTYPE the depth decides: 1 and 2 are read as gray, 3 and more as RGB, and what goes
+  // beyond the colour channels is extra.
   const struct Case {
     const char* what;
     std::string bytes;
     int16_t mode;
     int channels;
+    int32_t width;
+    int32_t height;
+    std::string samples;
   } cases[] = {
       {"comments between the fields", "P5 # a comment\n2 #w\n# more\n1\n255\n\x01\x02",
-       plugInModeGrayScale, 1},
+       plugInModeGrayScale, 1, 2, 1, "\x01\x02"},
+      {"PPM header on one line", "P6 1 2 255 abcdef", plugInModeRGBColor, 3, 1, 2, "abcdef"},
+      // Only one whitespace byte ends the header; the second newline is a sample.
+      {"raster that starts with a newline", "P5\n2 1\n255\n\n#", plugInModeGrayScale, 1, 2, 1,
+       "\n#"},
+      {"largest width", "P5\n32767 1\n255\n" + line, plugInModeGrayScale, 1, 32767, 1, line},
+      {"largest height", "P5\n1 32767\n255\n" + line, plugInModeGrayScale, 1, 1, 32767, line},
+      {"PAM without TUPLTYPE, depth 1", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\na",
+       plugInModeGrayScale, 1, 1, 1, "a"},
       {"PAM without TUPLTYPE, depth 2", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nab",
-       plugInModeGrayScale, 2},
+       plugInModeGrayScale, 2, 1, 1, "ab"},
+      {"PAM without TUPLTYPE, depth 3", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\nabc",
+       plugInModeRGBColor, 3, 1, 1, "abc"},
       {"PAM without TUPLTYPE, depth 5", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\nabcde",
-       plugInModeRGBColor, 5},
+       plugInModeRGBColor, 5, 1, 1, "abcde"},
+      {"PAM without TUPLTYPE, depth 24",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 24\nMAXVAL 255\nENDHDR\n" + line.substr(0, 24),
+       plugInModeRGBColor, 24, 1, 1, line.substr(0, 24)},
       {"PAM with CRLF lines",
        "P7\r\nWIDTH 1\r\nHEIGHT 1\r\nDEPTH 3\r\nMAXVAL 255\r\n"
        "TUPLTYPE RGB\r\nENDHDR\r\nabc",
-       plugInModeRGBColor, 3},
+       plugInModeRGBColor, 3, 1, 1, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +187,10 @@
     ASSERT_TRUE(readBytes(c.bytes, &document, &error)) << error;
     EXPECT_EQ(document.mode(), c.mode);
     EXPECT_EQ(document.channels(), c.channels);
+    // Swapped sides leave the samples as they are, so the size needs checks of its own.
+    EXPECT_EQ(document.width(), c.width);
+    EXPECT_EQ(document.height(), c.height);
+    EXPECT_TRUE(samplesAre(c.samples, document));
   }
 }
 
